When a journal is refused, the reason often doesn't say where in the file the bad value is. A bad table row is reported without its number. A bad cell is reported under the table's name alone, a steps entry with a wrong "step" isn't identified, and broken JSON gives just a byte number. Anyone repairing a long journal has to search for it.

Reasons about anything nested inside the journal should end with its exact position, and syntax errors should also give line and column. Keep the present wording in front, unchanged, and leave alone reasons about the journal's top-level members. What is accepted must not change.

The reader refuses a journal with one sentence, and that sentence is all the user gets. Apart from the byte number of a syntax error, the only location it can carry today is the prefix in `Place`, which is either empty or "шаг 3: ". That is enough for a wrong parameter, because the message names the parameter. It is too little for anything inside a list, where a value has no name of its own.

Tables show this best. `kMaxRows` lets a table hold 100000 rows, yet the check on row width only says that some row of the table has the wrong number of values. A bad cell goes through `Number` with `read.name`, so the reason calls the table itself a value that must be finite. A bad column name is reported as "columns", without the table it belongs to.

The entries of "steps" have the same gap one level up. `ReadStep` reads "step" through an empty `Place`, because the prefix can't be built until the number is known. An entry whose "step" is 9 in a work with 5 steps is therefore refused with `"step" должно быть целым числом от 1 до 5.`, and nothing tells which entry it was. A step recorded twice is named by its number, but the position of the second record is missing.

So `Place` has to know the whole way from the root to the value, not just a prefix. I make each place hold a pointer to the place that contains it, plus either a member name or an index in a list. `Member` and `Item` make the child places, and `Fail` walks up the chain to write the path. The step number becomes a property of the entry's place, set by `OfStep`, so all places below it still get "шаг 3: " in front.

The obvious alternative is to keep extending the `prefix` string as the reader goes deeper. That is simpler to read, but it would format a text for each row and cell even when nothing is wrong, and `kMaxCells` allows two million cells. With the chain, a cell costs one small object on the stack, and strings are formatted only when the reading is about to stop.

The price of the chain is lifetime. A place made from a temporary place and then stored would point at a dead object. I don't want to leave that to a comment alone, so `Member` and `Item` are deleted for rvalues, and such a call doesn't compile. Passing `at.Member(...)` straight into a helper stays legal, because the temporary lives until the call returns and the helper sees it as an lvalue.

For the form of the path I choose JSONPath, as in `$.steps[0].tables.lines.rows[4]`. A phrase such as "строка 5 таблицы" would read more naturally, but every new word would need an entry in the translation catalogue, and an English interface would show Russian until it got one. The path is the same in every language, and a user can paste it into a common JSON tool. Its indexes start at 0 as JSONPath requires, and the `$` at the front marks the notation.

The existing sentences stay exactly as they are, with the path following in parentheses. Tests and callers that look for a known phrase should therefore still find it. A test that compares a complete nested reason would need the longer text, and that still has to be checked in `tests/JournalFileTest.cpp`. The bounds and the order of the checks are kept, so the same journals are accepted as before.

Take a journal whose first entry has "step": 3 and a table "lines" of two columns, where the fifth row holds one number. Today the reason is `шаг 3: в таблице "lines" строка не из 2 чисел.`, and the row has to be found by eye. With the path it becomes `шаг 3: в таблице "lines" строка не из 2 чисел. ($.steps[0].tables.lines.rows[4])`. If that row has two members and the second is a text, the reason for the bad number ends in `rows[4][1]`. The path also shows that step 3 is the first entry of the file, since entries may come in any order.

Syntax errors never reach a `Place`, because there is no document yet. Qt gives a byte offset, and the reason prints it plus one. I keep that and add the line and column of the same byte. If the offset is 57 and the third and last newline before it is at index 45, the reason says byte 58, as it does today, and then `(4:12)`. The column counts characters decoded from UTF-8, because captions and font names can hold Cyrillic text and an editor doesn't count bytes.

Some reasons would only repeat themselves. A wrong "variant" is a member of the root, and its message already names it, so `$.variant` would add nothing. `Fail` therefore writes the path only from the second level down. The reasons for a wrong format, version or work call `Refuse` directly and also stay as they are.

Names in the path can come from the file, so they need care. A name of ASCII letters, digits and underscores that doesn't start with a digit is written after a dot. Any other name goes in brackets and quotes, with backslashes and quotes escaped. Both forms pass through `Quoted`, which writes control characters and line separators as escapes and cuts the text at 60 characters, so the reason stays one line. A very long name is then shown shortened, which is acceptable, since the path up to it is still exact.

`Text`, `Object` and `Array` currently take a name beside the place, and now the place already knows it. I drop that parameter and let `Name` return the nearest member name, so an entry of "columns" is still called "columns" in the sentence. `Number` keeps its explicit name: for a cell the present sentence uses the table's name, while the nearest member would be "rows", and I don't want that wording to change.

Tests should pin the endings for a short row, a bad cell, a bad column name, an entry with an impossible "step", and a second record of the same step, each placed at an index other than 0. One case should have a table name with a space or a quote, to fix the bracket form. One should check that a wrong "variant" gives exactly today's text, and one should check the line and column of a syntax error after a line with Cyrillic text.

@@ -60,18 +60,97 @@
   return static_cast<int>(v);
 }
 
-// What is being read, for the reasons: "шаг 3: " or empty before the steps.
-struct Place {
-  QString prefix;
-  [[noreturn]] void Fail(const QString& reason) const { Refuse(prefix + reason); }
+// A member's name as a JSONPath writes it: .rows for a plain name, ["a b"] for any other. The
+// name may come from the file, so both forms pass through Quoted.
+QString MemberInPath(const QString& name) {
+  const bool plain = !name.isEmpty() && !name.front().isDigit() &&
+                     std::all_of(name.begin(), name.end(), [](QChar c) {
+                       const char16_t u = c.unicode();
+                       return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                              (u >= u'0' && u <= u'9') || u == u'_';
+                     });
+  if (plain) return QStringLiteral(".%1").arg(Quoted(name));
+  QString escaped = name;
+  escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QStringLiteral("[\"%1\"]").arg(Quoted(escaped));
+}
+
+// Line and column, both from 1, of the byte that follows the first `offset` bytes: "4:12". The
+// column counts characters, as an editor does.
+QString LineAndColumn(const QByteArray& json, qsizetype offset) {
+  const QByteArray before = json.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("%1:%2").arg(QString::number(line), QString::number(column));
+}
+
+// Where in the journal the value being read stands. A place keeps its name or its index and
+// points to the place that holds it. The path is written only when a reason needs it, since a
+// journal may hold millions of numbers.
+class Place {
+ public:
+  Place() = default;  // the journal itself
+
+  // A member of this object and an item of this list (from 0). The result points to this place,
+  // so asking a temporary, which would be gone too early, does not compile.
+  Place Member(const QString& name) const& { return Place(this, name, -1); }
+  Place Member(const QString& name) const&& = delete;
+  Place Item(qsizetype index) const& { return Place(this, QString(), index); }
+  Place Item(qsizetype index) const&& = delete;
+
+  // The same place, known to hold the step of this number: the reasons for it and for all it
+  // holds begin with "шаг 3: ".
+  Place OfStep(int number) const {
+    Place same = *this;
+    same.step_ = number;
+    return same;
+  }
+
+  // The name of the member; for an item, that of the nearest member around it.
+  QString Name() const {
+    const Place* p = this;
+    while (p->item_ >= 0) p = p->parent_;
+    return p->name_;
+  }
+
+  // Refuses the journal. The path follows the reason from the second level down; a member of the
+  // journal itself is named by the reason already.
+  [[noreturn]] void Fail(const QString& reason) const {
+    QString path;
+    int depth = 0;
+    int step = 0;
+    for (const Place* p = this; p->parent_; p = p->parent_) {
+      path.prepend(p->item_ >= 0 ? QStringLiteral("[%1]").arg(QString::number(p->item_))
+                                 : MemberInPath(p->name_));
+      if (step == 0) step = p->step_;
+      ++depth;
+    }
+    QString text = reason;
+    if (step > 0) text.prepend(Tr(QT_TRANSLATE_NOOP("JournalReader", "шаг %1: ")).arg(step));
+    if (depth > 1) text += QStringLiteral(" ($%1)").arg(path);
+    Refuse(text);
+  }
+
+ private:
+  Place(const Place* parent, const QString& name, qsizetype item)
+      : parent_(parent), name_(name), item_(item) {}
+
+  const Place* parent_ = nullptr;  // null for the journal itself
+  QString name_;
+  qsizetype item_ = -1;  // -1 for a member
+  int step_ = 0;         // 0 where no step is known
 };
 
 // A missing key fails like a wrong one, because object.value gives an undefined value for it.
 int Whole(const Place& at, const QJsonObject& object, const char* key, int lowest, int highest) {
   const std::optional<int> v = WholeNumber(object.value(QLatin1String(key)), lowest, highest);
   if (!v)
-    at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "\"%1\" должно быть целым числом от %2 до %3."))
-                .arg(QLatin1String(key), QString::number(lowest), QString::number(highest)));
+    at.Member(QLatin1String(key))
+        .Fail(Tr(QT_TRANSLATE_NOOP("JournalReader",
+                                   "\"%1\" должно быть целым числом от %2 до %3."))
+                  .arg(QLatin1String(key), QString::number(lowest), QString::number(highest)));
   return *v;
 }
 
@@ -87,28 +166,29 @@
   return value.toDouble();
 }
 
-QString Text(const Place& at, const QString& name, const QJsonValue& value, qsizetype longest) {
+// Text, Object and Array take the place of the value itself, and the reason calls it by Name: an
+// item of "columns" is called "columns", and the path tells which one it is.
+QString Text(const Place& at, const QJsonValue& value, qsizetype longest) {
   if (!value.isString() || value.toString().size() > longest)
     at.Fail(
         Tr(QT_TRANSLATE_NOOP("JournalReader", "\"%1\" должно быть текстом не длиннее %2 знаков."))
-            .arg(Quoted(name), QString::number(longest)));
+            .arg(Quoted(at.Name()), QString::number(longest)));
   return value.toString();
 }
 
-QJsonObject Object(const Place& at, const QString& name, const QJsonValue& value,
-                   qsizetype largest) {
+QJsonObject Object(const Place& at, const QJsonValue& value, qsizetype largest) {
   if (!value.isObject() || value.toObject().size() > largest)
     at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader",
                                  "\"%1\" должно быть объектом не больше чем из %2 элементов."))
-                .arg(Quoted(name), QString::number(largest)));
+                .arg(Quoted(at.Name()), QString::number(largest)));
   return value.toObject();
 }
 
-QJsonArray Array(const Place& at, const QString& name, const QJsonValue& value, qsizetype largest) {
+QJsonArray Array(const Place& at, const QJsonValue& value, qsizetype largest) {
   if (!value.isArray() || value.toArray().size() > largest)
     at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader",
                                  "\"%1\" должно быть списком не длиннее %2 элементов."))
-                .arg(Quoted(name), QString::number(largest)));
+                .arg(Quoted(at.Name()), QString::number(largest)));
   return value.toArray();
 }
 
@@ -141,16 +221,17 @@
 
 // Checks each parameter by its kind and stores its text as written. A name the work does not have
 // ends the reading, and the message lists the names it does have.
-void ReadParameters(const Place& at, const QJsonObject& parameters, const WorkShape& shape,
+void ReadParameters(const Place& group, const QJsonObject& parameters, const WorkShape& shape,
                     int work, RecordedStep& step) {
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     const QString name = it.key();
+    const Place at = group.Member(name);
     const int rank = RankOf(shape, name);
     if (rank < 0)
       at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader",
                                    "в работе %1 нет параметра \"%2\"; её параметры: %3."))
                   .arg(QString::number(work), Quoted(name), NamesOf(shape)));
-    const QString text = Text(at, name, it.value(), kMaxName);
+    const QString text = Text(at, it.value(), kMaxName);
     // A selector's text is an item number: with 3 items, 0, 1 and 2 pass.
     if (size_t(rank) >= shape.fields.size()) {
       const WorkShape::Selector& selector = shape.selectors[size_t(rank) - shape.fields.size()];
@@ -185,33 +266,41 @@
                    });
 }
 
-void ReadTables(const Place& at, const QJsonObject& tables, RecordedStep& step, qsizetype& cells) {
+void ReadTables(const Place& group, const QJsonObject& tables, RecordedStep& step,
+                qsizetype& cells) {
   for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const Place at = group.Member(it.key());
     if (it.key().size() > kMaxName)
       at.Fail(
           Tr(QT_TRANSLATE_NOOP("JournalReader", "имя таблицы длиннее %1 знаков.")).arg(kMaxName));
-    const QJsonObject table = Object(at, it.key(), it.value(), 2);
+    const QJsonObject table = Object(at, it.value(), 2);
     // No quantities are filled in, so the protocol heads these columns with the names read here.
     WorkResults::Table read;
     read.name = it.key();
     // Columns come first because their number sets the width that the rows are checked against.
+    const Place columnsAt = at.Member(QStringLiteral("columns"));
     for (const QJsonValue& c :
-         Array(at, QStringLiteral("columns"), table.value(QLatin1String("columns")), kMaxColumns))
-      read.columns << Text(at, QStringLiteral("columns"), c, kMaxName);
-    for (const QJsonValue& r :
-         Array(at, QStringLiteral("rows"), table.value(QLatin1String("rows")), kMaxRows)) {
-      const QJsonArray row = Array(at, QStringLiteral("rows"), r, read.columns.size());
+         Array(columnsAt, table.value(QLatin1String("columns")), kMaxColumns))
+      read.columns << Text(columnsAt.Item(read.columns.size()), c, kMaxName);
+    const Place rowsAt = at.Member(QStringLiteral("rows"));
+    for (const QJsonValue& r : Array(rowsAt, table.value(QLatin1String("rows")), kMaxRows)) {
+      // The rows read so far count the index of this one, and so do the numbers within a row.
+      const Place rowAt = rowsAt.Item(static_cast<qsizetype>(read.rows.size()));
+      const QJsonArray row = Array(rowAt, r, read.columns.size());
       if (row.size() != read.columns.size())
-        at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "в таблице \"%1\" строка не из %2 чисел."))
-                    .arg(Quoted(read.name), QString::number(read.columns.size())));
+        rowAt.Fail(
+            Tr(QT_TRANSLATE_NOOP("JournalReader", "в таблице \"%1\" строка не из %2 чисел."))
+                .arg(Quoted(read.name), QString::number(read.columns.size())));
       // Added before the numbers are converted, so reading stops as soon as the total passes the
       // limit; 64 columns reach it at 31250 rows.
       cells += row.size();
       if (cells > kMaxCells)
-        at.Fail(
+        rowAt.Fail(
             Tr(QT_TRANSLATE_NOOP("JournalReader", "в таблицах больше %1 чисел.")).arg(kMaxCells));
       std::vector<double> values;
-      for (const QJsonValue& v : row) values.push_back(Number(at, read.name, v));
+      for (const QJsonValue& v : row)
+        values.push_back(
+            Number(rowAt.Item(static_cast<qsizetype>(values.size())), read.name, v));
       read.rows.push_back(std::move(values));
     }
     step.tables.push_back(std::move(read));
@@ -220,61 +309,67 @@
 
 // Reads one step. The layout passed in is the journal's and holds unless the step has its own;
 // cells is the running total shared with the other steps.
-RecordedStep ReadStep(const QJsonValue& value, const JournalShape& shape, int work,
-                      const CellLayout& layout, qsizetype& cells) {
-  const Place top;
-  const QJsonObject object = Object(top, QStringLiteral("steps"), value, 16);
+RecordedStep ReadStep(const Place& entry, const QJsonValue& value, const JournalShape& shape,
+                      int work, const CellLayout& layout, qsizetype& cells) {
+  const QJsonObject object = Object(entry, value, 16);
   // The number is read first, with no prefix, because later messages need it: 3 in the file gives
-  // the prefix "шаг 3: " and is stored as 2.
-  const int index = Whole(top, object, "step", 1, shape.steps);
-  const Place at{Tr(QT_TRANSLATE_NOOP("JournalReader", "шаг %1: ")).arg(index)};
+  // the prefix "шаг 3: " and is stored as 2. Until then the path alone tells the entry.
+  const int index = Whole(entry, object, "step", 1, shape.steps);
+  const Place at = entry.OfStep(index);
   RecordedStep step;
   step.step = index - 1;
   step.layout = layout;
   // The caption is checked but not stored; the protocol makes its own from the assignment.
   if (object.contains(QLatin1String("caption")))
-    Text(at, QStringLiteral("caption"), object.value(QLatin1String("caption")), kMaxText);
-  ReadParameters(at,
-                 Object(at, QStringLiteral("parameters"), object.value(QLatin1String("parameters")),
-                        kMaxNames),
+    Text(at.Member(QStringLiteral("caption")), object.value(QLatin1String("caption")), kMaxText);
+  const Place parametersAt = at.Member(QStringLiteral("parameters"));
+  ReadParameters(parametersAt,
+                 Object(parametersAt, object.value(QLatin1String("parameters")), kMaxNames),
                  shape.work, work, step);
-  if (object.contains(QLatin1String("layout")))
-    step.layout = PlotArea(
-        at, Object(at, QStringLiteral("layout"), object.value(QLatin1String("layout")), 4));
+  if (object.contains(QLatin1String("layout"))) {
+    const Place layoutAt = at.Member(QStringLiteral("layout"));
+    step.layout = PlotArea(layoutAt, Object(layoutAt, object.value(QLatin1String("layout")), 4));
+  }
   // Required where the work has such a step and refused where it does not, so a stray entry is not
   // silently ignored.
   if (shape.hasWorkStep)
     step.workStep = Whole(at, object, "workStep", shape.lowestWorkStep, shape.highestWorkStep);
   else if (object.contains(QLatin1String("workStep")))
-    at.Fail(
-        Tr(QT_TRANSLATE_NOOP("JournalReader", "у работы %1 нет шага (\"workStep\").")).arg(work));
+    at.Member(QStringLiteral("workStep"))
+        .Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "у работы %1 нет шага (\"workStep\")."))
+                  .arg(work));
   // Values, tables and target may be absent; the step then keeps them empty.
   if (object.contains(QLatin1String("values"))) {
+    const Place valuesAt = at.Member(QStringLiteral("values"));
     const QJsonObject values =
-        Object(at, QStringLiteral("values"), object.value(QLatin1String("values")), kMaxNames);
+        Object(valuesAt, object.value(QLatin1String("values")), kMaxNames);
     for (auto it = values.begin(); it != values.end(); ++it) {
+      const Place valueAt = valuesAt.Member(it.key());
       if (it.key().size() > kMaxName)
-        at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "имя значения длиннее %1 знаков."))
-                    .arg(kMaxName));
-      step.values.push_back({it.key(), Number(at, it.key(), it.value())});
+        valueAt.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "имя значения длиннее %1 знаков."))
+                         .arg(kMaxName));
+      step.values.push_back({it.key(), Number(valueAt, it.key(), it.value())});
     }
   }
-  if (object.contains(QLatin1String("tables")))
-    ReadTables(
-        at, Object(at, QStringLiteral("tables"), object.value(QLatin1String("tables")), kMaxTables),
-        step, cells);
+  if (object.contains(QLatin1String("tables"))) {
+    const Place tablesAt = at.Member(QStringLiteral("tables"));
+    ReadTables(tablesAt, Object(tablesAt, object.value(QLatin1String("tables")), kMaxTables), step,
+               cells);
+  }
   // With a target, both members are required, and the step is filled in after both have passed. A
   // match of exactly 0 is accepted.
   if (object.contains(QLatin1String("target"))) {
-    const QJsonObject target =
-        Object(at, QStringLiteral("target"), object.value(QLatin1String("target")), 2);
-    const QJsonValue match = target.value(QLatin1String("match"));
-    const double percent = Number(at, QStringLiteral("match"), match);
+    const Place targetAt = at.Member(QStringLiteral("target"));
+    const QJsonObject target = Object(targetAt, object.value(QLatin1String("target")), 2);
+    const Place matchAt = targetAt.Member(QStringLiteral("match"));
+    const double percent =
+        Number(matchAt, QStringLiteral("match"), target.value(QLatin1String("match")));
     if (percent < 0)
-      at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "\"match\" не может быть меньше 0.")));
+      matchAt.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "\"match\" не может быть меньше 0.")));
     const QJsonValue reached = target.value(QLatin1String("reached"));
     if (!reached.isBool())
-      at.Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "\"reached\" должно быть true или false.")));
+      targetAt.Member(QStringLiteral("reached"))
+          .Fail(Tr(QT_TRANSLATE_NOOP("JournalReader", "\"reached\" должно быть true или false.")));
     step.targetMatch = percent;
     step.targetReached = reached.toBool();
   }
@@ -295,7 +390,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError)
     Refuse(Tr(QT_TRANSLATE_NOOP("JournalReader", "это не JSON (ошибка в байте %1)."))
-               .arg(error.offset + 1));
+               .arg(error.offset + 1) +
+           QStringLiteral(" (%1)").arg(LineAndColumn(json, error.offset)));
   const QJsonObject root = document.object();
   if (!document.isObject() ||
       root.value(QLatin1String("format")) != QJsonValue(QStringLiteral("signallab-journal")))
@@ -323,24 +419,28 @@
   saved.work = *work;
   // 0 stands for the numbers of the assignment itself.
   saved.variant = Whole(top, root, "variant", 0, kLastVariant);
-  const QJsonObject layout =
-      Object(top, QStringLiteral("layout"), root.value(QLatin1String("layout")), 8);
-  const CellLayout plot = PlotArea(top, layout);
-  saved.font.family =
-      Text(top, QStringLiteral("font"), layout.value(QLatin1String("font")), kMaxName);
-  saved.font.pixels = Whole(top, layout, "fontPixels", 4, 200);
+  const Place layoutAt = top.Member(QStringLiteral("layout"));
+  const QJsonObject layout = Object(layoutAt, root.value(QLatin1String("layout")), 8);
+  const CellLayout plot = PlotArea(layoutAt, layout);
+  saved.font.family = Text(layoutAt.Member(QStringLiteral("font")),
+                           layout.value(QLatin1String("font")), kMaxName);
+  saved.font.pixels = Whole(layoutAt, layout, "fontPixels", 4, 200);
   // Steps cannot repeat, so a journal holds no more of them than its work has; the smaller of that
   // number and kMaxSteps applies.
-  const QJsonArray steps = Array(top, QStringLiteral("steps"), root.value(QLatin1String("steps")),
+  const Place stepsAt = top.Member(QStringLiteral("steps"));
+  const QJsonArray steps = Array(stepsAt, root.value(QLatin1String("steps")),
                                  std::min<qsizetype>(kMaxSteps, shape->steps));
   qsizetype cells = 0;
   std::set<int> seen;
   for (const QJsonValue& value : steps) {
-    RecordedStep step = ReadStep(value, *shape, saved.work, plot, cells);
+    // The steps kept so far are the entries before this one, so their number is its index.
+    const Place entry = stepsAt.Item(static_cast<qsizetype>(saved.steps.size()));
+    RecordedStep step = ReadStep(entry, value, *shape, saved.work, plot, cells);
     // insert reports false for a number already there, so a repeat is refused rather than
-    // replacing the earlier record.
+    // replacing the earlier record. The path leads to the later of the two.
     if (!seen.insert(step.step).second)
-      Refuse(Tr(QT_TRANSLATE_NOOP("JournalReader", "шаг %1 записан дважды.")).arg(step.step + 1));
+      entry.Fail(
+          Tr(QT_TRANSLATE_NOOP("JournalReader", "шаг %1 записан дважды.")).arg(step.step + 1));
     saved.steps.push_back(std::move(step));
   }
   // The file may list the steps in another order; their numbers are unique by now, so the sorted
